Search ignores case for ASCII and full-width Latin letters, but a Greek or Cyrillic capital in a GBK text is kept as it stands. A name in Cyrillic capitals therefore does not match the same word typed in small letters. Treat Greek and Cyrillic capitals as their small letters in the text that search compares, both in folded text and in spelled characters. Word starts stay as they are.

eachKeptCharacter decides what search sees of a text. A single byte, or a full-width character from row A3, ends up in `ascii` and is passed through lowerAscii, so its case disappears. Any other double-byte character that isIgnorable does not reject goes to visit as `std::string(ch)`, with its two bytes unchanged. That is right for Chinese characters, which have no case, but GBK also holds the Greek alphabet in row A6 and the Cyrillic one in row A7, each with separate codes for capitals and small letters. Those capitals keep their case, although the purpose of the folded form is to make such differences vanish.

The launcher folds the query with foldText and spells the row name with spell, and both probably get their characters from this walker. Folding here therefore keeps the two sides in step. If I lowered only the query, a name in capitals would stop matching even a query typed in capitals. I also cannot use lowerAscii on the separate bytes: a trail byte can fall in the range of 'A' to 'Z', and changing it would turn one Chinese character into another.

The two alphabets are laid out regularly, so a small table of ranges is enough. The Greek capitals run from A6A1 to A6B8, with each small letter 0x20 further on. The Cyrillic capitals run from A7A1 to A7C1, with each small letter 0x30 further on. The largest trail byte this produces is F1, so the addition never carries into the lead byte. The standard library's case functions depend on the locale and would need a conversion from GBK first, which is too much for two fixed ranges.

Take the Cyrillic word ДОМ, whose bytes are A7A5 A7B0 A7AE. Today visit receives exactly those codes, while дом arrives as A7D5 A7E0 A7DE, so the two differ in every character. With the folding, both arrive as A7D5 A7E0 A7DE. In the same way, the Greek capital Ω at A6B8 becomes ω at A6D8. A character outside both ranges, such as a Chinese one, comes back with its own two bytes.

I leave the isIgnorable check on the original code, so which characters are kept does not change. The kind also stays Kind::Wide, because startsWord treats every wide character as a word start and this work is about comparison, not about CamelCase in other alphabets. A test should pin the first and last capital of each range, namely A6A1, A6B8, A7A1 and A7C1, and the Cyrillic Ё at A7A7, which sits inside its alphabet here. It should also check that small letters stay themselves, that a Chinese character is untouched, and that spell gives the small letter in `character` with `wordStart` still true.

@@ -36,10 +36,36 @@
     return (ascii >= '0' && ascii <= '9') ? Kind::Digit : Kind::Lower;
 }
 
+// The capitals of a double-byte alphabet, and how far after each its small letter stands. The
+// small letters are in the same row, so only the trail byte differs.
+struct WideCapitals {
+    std::uint16_t first, last;
+    int toSmall;
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
+
+// The two bytes of a double-byte character, a Greek or Cyrillic capital as its small letter.
+std::string lowerWide(std::string_view character) {
+    std::string out(character);
+    const std::uint16_t code = codeOf(character);
+    for (const WideCapitals& capitals : kWideCapitals) {
+        if (code >= capitals.first && code <= capitals.last) {
+            out[1] = static_cast<char>(static_cast<unsigned char>(out[1]) + capitals.toSmall);
+            break;
+        }
+    }
+    return out;
+}
+
 // Calls visit(folded, kind, gap) for each character of the text that search keeps: a
-// lower-case ASCII letter or digit, or the two bytes of a double-byte letter; gap tells that
-// something was left out right before it. Full-width letters and digits (row A3, the same order
-// as ASCII from '!' at A3 A1) count as their ASCII forms.
+// lower-case ASCII letter or digit, or the two bytes of a double-byte letter, Greek and
+// Cyrillic ones in lower case; gap tells that something was left out right before it.
+// Full-width letters and digits (row A3, the same order as ASCII from '!' at A3 A1) count as
+// their ASCII forms.
 template <typename Visit>
 void eachKeptCharacter(std::string_view text, Visit visit) {
     bool gap = false;
@@ -52,7 +78,7 @@
                    static_cast<unsigned char>(ch[1]) <= 0xFE) {
             ascii = static_cast<char>(static_cast<unsigned char>(ch[1]) - 0xA1 + '!');
         } else if (!isIgnorable(codeOf(ch))) {
-            visit(std::string(ch), Kind::Wide, gap);
+            visit(lowerWide(ch), Kind::Wide, gap);
             gap = false;
             continue;
         }
